The help button tests spend most of their setup putting windows on screen. Checking the four help texts builds, lays out and shows a fresh host window for each text, and the test that compares two buttons shows two more. The window is only a stand-in for a settings screen, so this repeated work slows the tests and proves nothing. Please have each of the two tests show just one host window, while every help text and every existing expectation stays covered. A panel opened for one text must be gone before the next one opens.

The cost sits in the test fixture. `ShownHelpButton` holds one `QWidget host` and one `button`, and its constructor builds a layout, adds a label and the button, and calls `host.show()`. Every object of this type is therefore a top-level window that has to be created, laid out, shown and later destroyed. That is reasonable for a test that needs one button, but both tests need more than one.

The loop over the help texts is the hot path here. It constructs `ShownHelpButton shown(text)` inside its body, so the four texts, `speedHelpText()`, `trackingSpeedHelpText()`, `accelerationHelpText()` and `longText`, lead to four host windows. The second test declares `speed` and `acceleration` as two separate objects, which makes two more. Together that is six host windows, although nothing asserted about the tooltip, the panel or the scroll bar concerns the host itself.

I want the fixture to take a list of texts and show a single window with one row per text, each row being a label followed by its help button. With the four texts the first test then shows one host window instead of four, and with two texts the second test shows one instead of two. The total falls from six to two. I have not measured the gain, and the panels are still opened once per text, so the saving is limited to the host windows.

One alternative is to keep one window with one button and change its text between iterations. That would need a way to replace the help text after construction, and the test only ever passes the text to the `HelpButton` constructor. Another is to construct the button without any window for the tooltip comparison. That helps only the tooltip part, because each panel still has to be opened from a button on screen. One window with several buttons avoids both problems and is also closer to a real screen, where several sliders have their help buttons side by side.

Ownership needs some care. Today the button is created without a parent and `host` takes it over through the layout. I keep that arrangement with nested layouts: each `QHBoxLayout` is added to the outer `QVBoxLayout` before its widgets are, so `addWidget` reparents the label and the button to `host` straight away. If an `ASSERT_NE` leaves the test early, `host` still deletes whatever buttons remain.

Sharing the window removes something the loop gets for free today. At the end of each iteration `shown` goes out of scope, and the button and its open panel go with it. With one shared window, the first panel would still be open when the second button is clicked. The panel takes the focus while it is open, so leaving several open at once would make the iterations depend on each other.

I therefore delete the button at the end of each iteration. The second test already requires that `delete` on a button with an open panel destroys that panel, so the loop relies on behaviour that is pinned down elsewhere in the same tests. Sending Escape would also close the panel, but it might only hide it, and the used panel would then stay in memory until the window goes. Deleting the button is closer to what happens at the end of an iteration now.

To avoid keeping a dangling pointer in the fixture, the loop takes each button out of the list with `takeFirst()`. The texts and the buttons are in the same order, so the first iteration pairs `speedHelpText()` with the first button and leaves three in the list, and the fourth pairs `longText` with the last one and leaves none. `takeFirst()` only changes the list, so `host` remains the parent until the button is deleted.

The results for each text should be the same as before. For `speedHelpText()` the vertical scroll bar's maximum is expected to be 0, and `text == longText` is false, so both sides of that comparison agree. For `longText` the maximum is expected to be above 0 and the right side is true. The panel has a fixed 450 by 250 scrolling area, so a host window with four rows instead of one should not influence how the text wraps inside it.

In the second test, `speed` and `acceleration` become plain `HelpButton` pointers taken from the shared window. This makes its first checks slightly stronger. Clicking `speed` must leave `acceleration` without a panel even when both buttons sit in the same window, whereas two separate windows would hide a mistake that ties panels to the window and not to the button. At the end only `speed` is deleted, and the `QPointer` must still turn null, now while the window and the neighbouring button live on.

No new test case is needed, because the existing expectations already say what must hold, and I keep the ones I touch with the same expected values. What does have to follow is the comment at the top, which describes the fixture as holding one button, and the includes, since the fixture now uses `QVBoxLayout` and names `QStringList` directly.

@@ -2,8 +2,8 @@
  * Tests the help button that sits beside a slider's label. Its tooltip carries the same lines as
  * its help text. A click opens a popover with a fixed 450×250 scrolling area of plain 13 px text,
  * which wraps and scrolls only when it is too tall. The panel belongs to one button and closes on
- * Escape or when that button is deleted. ShownHelpButton builds and shows the host window that
- * both tests use.
+ * Escape or when that button is deleted. ShownHelpButtons builds and shows one host window with a
+ * button for each text it is given, so that each test shows a single host window.
  */
 #include "support/qt_printers.h"
 #include "views/help_button.h"
@@ -15,28 +15,37 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 using namespace veloquill;
 
 namespace {
-// A help button on screen, as beside a slider.
-struct ShownHelpButton
+// Help buttons on screen in one window, a row for each text, as beside the sliders.
+struct ShownHelpButtons
 {
-    // The button is created without a parent, and adding it to the host's layout reparents it to
-    // host, which then deletes it unless the test deletes it first.
-    explicit ShownHelpButton(const QString& text) : button(new HelpButton(text))
+    // The buttons are created without a parent, and adding them to their rows reparents them to
+    // host, which then deletes each of them unless the test deletes it first.
+    explicit ShownHelpButtons(const QStringList& texts)
     {
-        auto* layout = new QHBoxLayout(&host);
-        layout->addWidget(new QLabel("Pointer speed"));
-        layout->addWidget(button);
+        auto* rows = new QVBoxLayout(&host);
+        for (const QString& text : texts) {
+            auto* row = new QHBoxLayout;
+            rows->addLayout(row);
+            auto* button = new HelpButton(text);
+            row->addWidget(new QLabel("Pointer speed"));
+            row->addWidget(button);
+            buttons.append(button);
+        }
         host.show();
     }
     QWidget host;
-    HelpButton* button;
+    // In the order of the texts.
+    QList<HelpButton*> buttons;
 };
 } // namespace
 
@@ -45,19 +54,22 @@
     // Five copies joined by blank lines form the one text the test expects to overflow the panel's
     // height.
     const QString longText = QStringList(5, accelerationHelpText()).join("\n\n");
-    for (const QString& text :
-         {speedHelpText(), trackingSpeedHelpText(), accelerationHelpText(), longText}) {
+    const QStringList texts{speedHelpText(), trackingSpeedHelpText(), accelerationHelpText(),
+                            longText};
+    // One window serves all the texts, so it is laid out and shown only once.
+    ShownHelpButtons shown(texts);
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.left(20).toStdString());
-        ShownHelpButton shown(text);
+        HelpButton* button = shown.buttons.takeFirst();
         QTextDocument tooltip;
         // The tooltip is parsed as HTML and compared line by line with blank lines skipped, so the
         // wording is checked without depending on markup or paragraph spacing.
-        tooltip.setHtml(shown.button->toolTip());
+        tooltip.setHtml(button->toolTip());
         EXPECT_EQ(tooltip.toPlainText().split('\n', Qt::SkipEmptyParts),
                   text.split('\n', Qt::SkipEmptyParts));
 
-        shown.button->click();
-        const HelpPopover* panel = shown.button->popover();
+        button->click();
+        const HelpPopover* panel = button->popover();
         ASSERT_NE(panel, nullptr);
         const QScrollArea* area = panel->scrollArea();
         EXPECT_EQ(area->size(), QSize(450, 250));
@@ -72,33 +84,36 @@
         // A positive scroll maximum means the text is taller than the viewport, which must be true
         // for the long text only.
         EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, text == longText);
+        // The open panel goes with its button, so the next text starts with no panel open.
+        delete button;
     }
 }
 
 TEST(HelpButton, ClickingOpensItsOwnPanelOnlyEscapeOrTheButtonGoingClosesIt)
 {
-    ShownHelpButton speed(speedHelpText());
-    ShownHelpButton acceleration(accelerationHelpText());
-    EXPECT_FALSE(speed.button->isShowingHelp());
-    QTest::mouseClick(speed.button, Qt::LeftButton);
-    ASSERT_TRUE(speed.button->isShowingHelp());
-    EXPECT_FALSE(acceleration.button->isShowingHelp());
+    ShownHelpButtons shown({speedHelpText(), accelerationHelpText()});
+    HelpButton* speed = shown.buttons.at(0);
+    HelpButton* acceleration = shown.buttons.at(1);
+    EXPECT_FALSE(speed->isShowingHelp());
+    QTest::mouseClick(speed, Qt::LeftButton);
+    ASSERT_TRUE(speed->isShowingHelp());
+    EXPECT_FALSE(acceleration->isShowingHelp());
     // The other button has no panel at all until it is clicked itself.
-    EXPECT_EQ(acceleration.button->popover(), nullptr);
+    EXPECT_EQ(acceleration->popover(), nullptr);
 
     // The QPointer turns null when the popover is destroyed, and the last check depends on that.
-    const QPointer<HelpPopover> panel = speed.button->popover();
+    const QPointer<HelpPopover> panel = speed->popover();
     // A second click while the panel is open keeps the same panel showing instead of closing it.
-    speed.button->click();
-    EXPECT_TRUE(speed.button->isShowingHelp());
-    EXPECT_EQ(speed.button->popover(), panel);
+    speed->click();
+    EXPECT_TRUE(speed->isShowingHelp());
+    EXPECT_EQ(speed->popover(), panel);
     QTest::keyClick(panel, Qt::Key_Escape);
-    EXPECT_FALSE(speed.button->isShowingHelp());
+    EXPECT_FALSE(speed->isShowingHelp());
 
     // Rebuilding the screen that holds the button closes its panel.
-    speed.button->click();
+    speed->click();
     // Deleting the button, as a rebuilt screen would, must destroy its panel too instead of
     // leaving it open.
-    delete speed.button;
+    delete speed;
     EXPECT_TRUE(panel.isNull());
 }
